The command line tests check nothing about --uncapped, --no-save, --reset-settings, --play-test or --level, so a mistake in reading any of them would go unnoticed. Please cover these five options: their state when no arguments are given, that each is read correctly, and that --level accepts its highest allowed number and refuses bad or missing values with an error naming the option.

NoArgumentsKeepsTheClassicStart says in its comment that every flag stays false, but its assertions look at noDialog, windowed, noSound, scale and the three path options pack, dataDir and logFile. CommandLine also has uncapped, noSave, resetSettings, playTest and level, which default to false and 0. If one of them began to default to something else, a plain start would change its behaviour and this test would still pass. I extend its assertions to these five fields, and I make the comment say that level stays 0 alongside scale.

Defaults alone do not show that the options are read. For the four flags I parse each one by itself instead of putting them all into one long argument list. With a combined list, every field ends up true, so two flags stored in each other's fields would look correct. Parsed alone, --no-save has to set noSave. If the parser wrote resetSettings instead, noSave would stay false and the assertion would fail. I do not assert that the other fields stay false in these calls, because --play-test could reasonably imply another setting, and that is not something this test should decide.

The --level option takes a number, so it needs more than one check. parseCommandLine promises both "--opt VALUE" and "--opt=VALUE", so I read level 7 in both forms. I also check the upper bound, because kMaxLevelOption is 98 while kMaxScale is 16, and the two limits are easy to confuse where the numbers are checked. If --level were held to the scale limit, 98 would be refused and level would probably stay 0. No test notices that today, but the new one fails, because it expects an empty error and a level equal to kMaxLevelOption. I build that argument with std::to_string from the constant, so the accepted case follows the limit if it moves.

For refusals I use 99, which is one past the limit, then -1, 7x, an empty value and a number too large for an int. In each case the error must contain --level, since the parser promises that bad numbers and missing values give an error naming the argument. A lone --level with nothing after it gets the same check. I match only the option name and not the full message, so the wording stays free to change. The value 99 is a literal, so raising kMaxLevelOption would make that case fail and prompt someone to look at the boundary again.

I leave an explicit --level 0 out on purpose. Zero is the field's way of saying that the game starts at the title, and whether the parser accepts it as a typed value still has to be checked. The tests therefore pin the unset default of 0 and say nothing about typing it. The parser itself needs no change, and the existing assertions keep their meaning.

@@ -19,14 +19,19 @@
 }
 
 TEST(CommandLine, NoArgumentsKeepsTheClassicStart) {
-  // With no arguments every flag stays false, windowed stays unset, scale stays 0 and the path
-  // options stay empty.
+  // With no arguments every flag stays false, windowed stays unset, scale and level stay 0 and the
+  // path options stay empty.
   const ParsedCommandLine parsed = parse({});
   EXPECT_TRUE(parsed.error.empty());
   EXPECT_FALSE(parsed.options.noDialog);
   EXPECT_FALSE(parsed.options.windowed.has_value());
   EXPECT_FALSE(parsed.options.noSound);
+  EXPECT_FALSE(parsed.options.uncapped);
+  EXPECT_FALSE(parsed.options.noSave);
+  EXPECT_FALSE(parsed.options.resetSettings);
+  EXPECT_FALSE(parsed.options.playTest);
   EXPECT_EQ(parsed.options.scale, 0);
+  EXPECT_EQ(parsed.options.level, 0);
   EXPECT_FALSE(parsed.options.pack || parsed.options.dataDir || parsed.options.logFile);
 }
 
@@ -57,6 +62,29 @@
   EXPECT_TRUE(parse({"--help"}).options.showHelp);
   EXPECT_TRUE(parse({"-h"}).options.showHelp);
   EXPECT_TRUE(parse({"--version"}).options.showVersion);
+}
+
+TEST(CommandLine, ReadsEachSessionFlagIntoItsOwnField) {
+  // Each flag is parsed alone, so one that is stored in another flag's field fails here.
+  EXPECT_TRUE(parse({"--uncapped"}).options.uncapped);
+  EXPECT_TRUE(parse({"--no-save"}).options.noSave);
+  EXPECT_TRUE(parse({"--reset-settings"}).options.resetSettings);
+  EXPECT_TRUE(parse({"--play-test"}).options.playTest);
+}
+
+TEST(CommandLine, LevelIsReadUpToItsLimit) {
+  EXPECT_EQ(parse({"--level", "7"}).options.level, 7);
+  EXPECT_EQ(parse({"--level=7"}).options.level, 7);
+  const ParsedCommandLine highest = parse({"--level", std::to_string(kMaxLevelOption)});
+  EXPECT_TRUE(highest.error.empty()) << highest.error;
+  EXPECT_EQ(highest.options.level, kMaxLevelOption);
+  // One past the limit, a negative, trailing text, an empty value and a number too big for an int
+  // are all refused, and so is a missing value.
+  for (const char* bad : {"99", "-1", "7x", "", "99999999999999999999"}) {
+    const ParsedCommandLine parsed = parse({"--level", bad});
+    EXPECT_NE(parsed.error.find("--level"), std::string::npos) << bad;
+  }
+  EXPECT_NE(parse({"--level"}).error.find("--level"), std::string::npos);
 }
 
 TEST(CommandLine, TheLastOfWindowedAndFullscreenWins) {
